The lighting preview rests on several hand-typed tables that describe the same 105 keys: the grid, the path through it, the twinkle order, the scripted groups and pairs, and the on-screen buttons. Today a mistyped or forgotten number still compiles, and the preview then lights the wrong key or leaves one dark. We want the build itself to fail, naming the table, when a table refers to a key or path position that does not exist, or when the grid, path or buttons miss or repeat a key. The preview must behave exactly as it does now.

The tables in this code are typed by hand, and they all describe the same 105 preview keys from different angles. `kGrid` says which cell shows which slot, `kSnake` lists the slots in path order, `kTwinkle` holds positions on that path, and `kButtons` ties on-screen controls to slots. The compiler sees only arrays of numbers, so nothing in the declarations makes one table agree with another.

The most awkward case is a dropped entry. `kSnake` is declared with the size `kPreviewKeyCount`, so an initializer that is too long is an error, but one that is too short is silently filled with zeros. Zero is a valid slot here: it is Esc, the last key of the first row of the path. A forgotten number therefore turns into a second Esc rather than into an obvious failure.

As a concrete example, suppose somebody loses the final 85 from the last row of `kSnake`. Under the present lines the file compiles, `kSnake[104]` is 0, Esc is on the path twice and slot 85 is not on it. With the check in place, `visitsEveryKeyOnce` accepts the first 104 slots and then calls `seen.add(0)`, which returns false because 0 is already a member. The function returns false, and the `static_assert` stops the build with a message that starts with `kSnake`.

A wrong number is the second kind of slip. If the 124 near the end of the last grid row is typed as 125, everything compiles today, and the grid names a slot that the path does not have. Under the new lines 125 is still below `kSlotCount`, which is 126, so `gridKeys` accepts it and still counts 105 keys. The path check then meets 124 in `kSnake`, finds that `kGridKeys.contains(124)` is false, and fails. The message names the path rather than the grid in that case, but it says which two tables disagree.

The unit tests already walk the path, the buttons and the pairs, so part of this is probably caught when somebody runs them. I still want the check next to the data. The tables are constant expressions, so the compiler can verify them without running anything, and whoever edits a row learns about the slip in the same build. A check at startup would be worse, because it would cost something in the shipped program and would need a way to report the failure.

The checks need one shared notion of a set of slots. `SlotSet` is a plain array of flags with a count, and its `add` refuses a slot outside the lighting matrix as well as a repeated one. That single return value covers range and uniqueness together, which keeps the functions built on it short. I use a raw array rather than an allocating standard container because a `constexpr` variable has to hold the result.

The grid is the natural reference for the other tables, but it is also a table where repetition is legitimate, since a wide key fills two cells. `gridKeys` handles this by stepping over the next cell when it holds the same slot. A third cell in a row, or the same slot somewhere else on the grid, reaches `add` a second time and is refused. In that case the function returns an empty set, so the count cannot be 105 by accident. The price is that a broken grid also makes the later checks fail, but the first message is the one about `kGrid`, and that is the one to fix.

For `kTwinkle` I check only that every entry is a position from 0 to 104. It is tempting to demand that each position occurs exactly once, but the present table does not satisfy that: 0 stands in its third row and again as its last entry. With 105 entries, at least one other position must therefore be absent. Whether that is intended is a separate question, and answering it would change what the preview shows, so I leave the numbers alone and say in a comment that a position may recur.

The script needs looser rules than the path. A group may name a key twice, so I require only that each group has at least one key and that each of its keys is on the grid. For the pairs I also require two different keys. That catches a forgotten pair as well, because a missing element of the array would be a pair of two zeros. The named constants `kCellO`, `kCellP` and `kSlotL` come from the header and point into the grid by number, so I compare them with the script's `O`, `P` and `L`.

The buttons are assembled by `makeButtons`, whose loop fills entries through `n` and returns `out` without comparing `n` with the size of the array. If the runs add up to too few keys, the remaining entries stay at slot 0, and the check refuses them because Esc already has its button. I also compare the control ids with each other, since two runs that overlap in ids would make one control stand for two keys. The nested loop makes fewer than 5500 comparisons for 105 buttons, which is small enough for constant evaluation.

Nothing at run time should change. No number in any table is altered, no accessor is touched, and the new functions are called only in constant expressions. The header stays as it is, so `MainWindowPreview` and `LightingPreview` get the same spans and values as before. No include is missing either: `std::all_of` comes from `<algorithm>`, and it is `constexpr` in C++20, which the use of `std::span` already requires.

A `static_assert` is its own test, so I do not plan a runtime case for it; the existing table tests should pass unmodified. What is worth trying by hand is that each check really bites: drop the last path entry, type 105 into `kTwinkle`, make both halves of a pair equal, or give two button runs the same first id. Each of these should fail the build with a message that names the table concerned. Restoring the number should make the file compile again.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::int16_t N = kNoKey;
+
+// A set of slots, for the checks that follow the tables. The checks run at compile time, so a
+// slip in a table stops the build.
+struct SlotSet {
+    bool member[kSlotCount] = {};
+    int size = 0;
+
+    constexpr bool contains(int slot) const {
+        return slot >= 0 && slot < kSlotCount && member[slot];
+    }
+
+    // False, with nothing added, if the slot is outside the matrix or in the set already.
+    constexpr bool add(int slot) {
+        if (slot < 0 || slot >= kSlotCount || member[slot]) return false;
+        member[slot] = true;
+        ++size;
+        return true;
+    }
+};
 
 // The tables below are laid out by key rows and runs; the formatter leaves them as written.
 // clang-format off
@@ -30,6 +49,21 @@
      124, N},
 };
 
+// The keys on the grid; empty if a key has more than one cell, or two side by side if wide.
+constexpr SlotSet gridKeys() {
+    SlotSet keys;
+    for (const auto& row : kGrid)
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (row[c] == kNoKey) continue;
+            if (!keys.add(row[c])) return {};
+            if (c + 1 < kGridColumns && row[c + 1] == row[c]) ++c; // second cell of a wide key
+        }
+    return keys;
+}
+constexpr SlotSet kGridKeys = gridKeys();
+static_assert(kGridKeys.size == kPreviewKeyCount,
+              "kGrid: each preview key fills one cell or two side by side");
+
 constexpr std::int16_t kSnake[kPreviewKeyCount] = {
     16, 15, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,             // Pause .. Esc
     21, 42, 63, 84, 105,                                              // `~ .. left Ctrl
@@ -41,6 +75,14 @@
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76, 80, 81, 85,           // S .. keypad 5, K45
 };
 
+constexpr bool visitsEveryKeyOnce(std::span<const std::int16_t> path) {
+    SlotSet seen;
+    for (const std::int16_t slot : path)
+        if (!kGridKeys.contains(slot) || !seen.add(slot)) return false;
+    return seen.size == kGridKeys.size;
+}
+static_assert(visitsEveryKeyOnce(kSnake), "kSnake: each key of the grid exactly once");
+
 constexpr std::int16_t kTwinkle[kPreviewKeyCount] = {
     88, 24, 101, 57, 16, 69, 35, 34, 36, 51, 78, 18, 12, 66,  97, 9,   33, 41, 55, 52, 48,
     95, 77, 70,  10, 23, 39, 3,  102, 17, 65, 22, 31, 4,  85, 76,  15,  60, 54, 21, 83, 94,
@@ -48,6 +90,11 @@
     29, 72, 56,  44, 99, 13, 47, 42,  93, 91, 80, 86, 89, 43, 28,  58,  59, 38, 53, 2,  62,
     64, 90, 96,  74, 92, 40, 25, 26,  7,  30, 50, 84, 45, 67, 19,  103, 100, 82, 11, 63, 0,
 };
+
+// These are path positions, not slots; a position may come more than once.
+static_assert(std::all_of(std::begin(kTwinkle), std::end(kTwinkle),
+                          [](int position) { return position >= 0 && position < kPreviewKeyCount; }),
+              "kTwinkle: only positions on the path");
 
 // Slots by key, for the script below.
 enum : std::int16_t {
@@ -93,6 +140,28 @@
     {L, LBracket},
 };
 
+// A key may come twice in a group, but no group is empty.
+constexpr bool groupsNameKeys() {
+    for (const auto& group : kGroups) {
+        if (group.empty()) return false;
+        for (const std::int16_t slot : group)
+            if (!kGridKeys.contains(slot)) return false;
+    }
+    return true;
+}
+static_assert(groupsNameKeys(), "kGroups: at least one key in each group, all on the grid");
+
+constexpr bool pairsNameKeys() {
+    for (const auto& [a, b] : kPairs)
+        if (a == b || !kGridKeys.contains(a) || !kGridKeys.contains(b)) return false;
+    return true;
+}
+static_assert(pairsNameKeys(), "kPairs: two different keys in each pair, both on the grid");
+
+static_assert(kGrid[kCellO.second][kCellO.first] == O && kGrid[kCellP.second][kCellP.first] == P &&
+                  kSlotL == L,
+              "kCellO, kCellP and kSlotL: must name the keys O, P and L");
+
 // Runs of consecutive control ids that show consecutive slots.
 struct ButtonRun {
     int firstId, firstSlot, count;
@@ -127,6 +196,17 @@
 }
 constexpr auto kButtons = makeButtons();
 
+constexpr bool buttonsShowEveryKeyOnce() {
+    SlotSet shown;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!kGridKeys.contains(kButtons[i].slot) || !shown.add(kButtons[i].slot)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kButtons[j].controlId == kButtons[i].controlId) return false;
+    }
+    return shown.size == kGridKeys.size;
+}
+static_assert(buttonsShowEveryKeyOnce(), "kButtonRuns: one button of its own for each key");
+
 } // namespace
 
 std::span<const PreviewButton> previewButtons() {
